In a level with several thousand objects, World::draw lets the objects of one layer run out of depth. The last ones come out in front of the next object layer, or in front of the top effects, and cover what belongs above them. Such crowded levels should keep their layers and top effects in the right order, while levels with fewer objects keep their present depths.

Each object layer begins with a depthStep of kObjectLayerStep, which is 0.1. Inside the layer, the loop over mObjects takes one further kEachObjectStep of 0.00001 per object before drawing it, and the hero takes one more. Nothing limits the sum of these steps. The comment on kEachObjectStep already admits a limit of about 10000 objects. That figure only suits the first two layers, because after the front layer the next group is the top effects, and they are only kTopParticleStep, 0.05, nearer. The front layer therefore runs out at about 5000 steps.

The count that matters is the size of mObjects and not the number of sprites in a layer, since the loop steps for every object in every layer. Take 12000 objects. The last one in the back layer lies 0.12 above the base of that layer, while the middle layer starts at 0.1, so late back objects cover early middle ones. With 6000 objects the last one in the front layer is at 0.06 and the top effects are at 0.05.

I want the step to follow the object count. A constant kObjectRoom says how much depth the objects of one layer and the hero may use together, and draw takes the smaller of kEachObjectStep and that room divided by the object count plus one. The room comes from the smaller of kObjectLayerStep and kTopParticleStep, so it adapts if either is changed. I take nine tenths of it, 0.045, because every small translation is rounded in the matrix. The same rounding repeated thousands of times can drift by more than a single step. With 12000 objects the step becomes about 0.00000375 and the last object ends at about 0.045, below both 0.05 and 0.1. With 200 objects the quotient is about 0.00022, so the minimum is still 0.00001 and the depths are what they are today.

Simply lowering kEachObjectStep would move the limit without removing it, and it would shift the depths of every level. Widening the layer steps would push all later groups nearer to the camera. Stepping only for objects that have something in the layer would need knowledge that draw does not have, because object->draw decides that itself. Between about 4500 and 5000 objects the step shrinks slightly although the old one would just have fitted; I accept that as the price of the margin. In very crowded levels neighbouring objects may land on the same depth buffer value, and how those overlaps look on a coarse depth buffer still has to be checked.

A test should record the translations of one frame. With a handful of objects each object step must be exactly 0.00001. With 6000 and with 12000 objects, plus a hero in the front layer, the steps inside a layer must add up to less than 0.05. An empty mObjects divides by one, so the hero alone keeps the full step.

@@ -49,10 +49,15 @@
 constexpr float kParticleStep = 0.01f;
 constexpr float kObjectStep = 0.05f;
 constexpr float kObjectLayerStep = 0.1f;
-// A layer has room for about 10000 of these steps before its last object reaches the next layer's
-// depth.
+// The step from one object of a layer to the next. A level with too many objects for it gets a
+// smaller one, see kObjectRoom.
 constexpr float kEachObjectStep = 0.00001f;
 constexpr float kTopParticleStep = 0.05f;
+// The depth that the objects of one layer and the hero may use together. The group after a layer
+// is the next layer or, for the front one, the top effects; the smaller of the two distances
+// counts. A tenth of it stays free, because the matrix rounds every small step and over thousands
+// of objects the errors add up. The room of 0.045 holds about 4500 full steps.
+constexpr float kObjectRoom = 0.9f * std::min(kObjectLayerStep, kTopParticleStep);
 // The backdrop follows the camera at this share of its motion.
 constexpr float kParallax = 0.7f;
 constexpr float kObjectDebugWidth = 0.2f;
@@ -209,6 +214,10 @@
     if (flags & DRAW_OBJECTS)
     {
         premultiplied();
+        // Each layer steps once for every object, also for those that draw nothing in it, and the
+        // hero needs one step more. A crowded level divides the room among these steps, so that
+        // its last objects stay behind the next layer and the top effects.
+        const float eachObjectStep = std::min(kEachObjectStep, kObjectRoom / float(mObjects.size() + 1));
         for (int layer = 0; layer < 3; ++layer)
         {
             // The layer step comes before the push and so lasts into the next layer, while the
@@ -218,14 +227,14 @@
             startBatch(batch);
             for (InteractiveObject* object : mObjects)
             {
-                depthStep(kEachObjectStep);
+                depthStep(eachObjectStep);
                 object->draw(batch, layer, false, kObjectDebugWidth);
             }
             // The hero goes in front of the objects of its own layer but behind the later layers;
             // a pass number outside 0 to 2 leaves it undrawn.
             if (mHero != nullptr && layer == mHeroDrawPass)
             {
-                depthStep(kEachObjectStep);
+                depthStep(eachObjectStep);
                 mHero->draw(batch, true, false);
             }
             batch->flush();
